The fresh-state helper promises that a test pays only for the rows it uses, but this holds only for large tables that are all zero at the start. If a table has a single start value other than zero, the helper copies the whole table at the start and writes it all back before every test, including the parts that no test touched. Such a table should cost a copy of only the parts that hold start values, and a restore should write only the parts that a test changed. The state that each test starts from, and the tables reported as changed, must stay exactly the same.

The helper sorts plain tables into two groups with one question, asked about the table as a whole. In `record()`, `t.zero` is the result of `all_zero` over all `t.size` bytes, and when it is false, `t.start` receives a copy of the entire table. One nonzero byte anywhere is enough to move a table from the cheap group to the expensive one.

The cost returns before every test. In `fresh_run()` a table that is neither an object table nor all zero goes through a `memcpy` of `t.size` bytes. That writes every page of the table, whether or not the previous test came near it. The comment at the top says that a test using a few rows of a big table pays for those rows only, and for a table with start values this is not so.

Take a table of 1,048,576 bytes that is zero except for a -1 in its first four bytes. Under the present lines `all_zero` returns false, `start` holds 1,048,576 bytes, and each restore writes 1,048,576 bytes, even after a test that never used the table. Nearly all of the copy is zeros.

I want the zero question asked per block instead of per table. A small class, `StartBlocks`, divides a table into blocks of 4096 bytes and notes for each block either that it was all zero or where its copy begins. Only the blocks that hold something other than zero are copied. For the example table that means 256 blocks, one copy of 4096 bytes and 255 blocks marked `ZERO_BLOCK`.

The restore then compares before it writes. Suppose a test writes a nonzero value at byte 10,000 of that table. This byte lies in block 2, which covers bytes 8192 to 12,287. `restore` finds block 2 no longer zero and clears its 4096 bytes, while the other 255 blocks are read and left alone. A test that does not use the table causes no write to it at all.

The comparison still reads the whole table, so the restore is not free. What it saves is the writing, along with the private copies of pages that writing forces on the system. Finding the touched blocks without reading would need help from the kernel's page tracking, which is far more machinery than a test helper should carry.

The obvious alternative is to hand the zero blocks to the existing `clear` mechanism, which drops whole pages so that they come back as zeros. I decide against it for tables with start values. Such a table may lie in the program's initialised data, and a private page dropped there comes back with the contents of the program file, not necessarily with zeros. If a start-up initialiser had zeroed a block that is nonzero in the file, dropping its page would quietly bring back the wrong bytes. Plain `memset` and `memcpy` are correct wherever the table lies, and I put this reason in the comment above `clear`, because the temptation will come up again.

Tables that are all zero at the start therefore keep their present path. `t.zero` is still computed over the whole table, `clear` still handles them, and their `StartBlocks` stays empty. Asking `all_zero` first and then walking the blocks repeats little work, because the first pass stops at the first nonzero word. The flag also continues to say which tables may have their pages dropped.

Sizes that are not a multiple of 4096 need care. The number of blocks is rounded up, and `length(i)` gives the last block what remains, so a table of 10,000 bytes has three blocks and the last one is 1808 bytes long. A table of 40 bytes with one start value has a single block of 40 bytes, and its copy is the same 40 bytes that are kept today. No comparison or write goes past the end of the table.

In `keep` I go over the blocks twice: once to assign each copy its place and add up the total, and once to copy. The copy buffer is then sized in one step and does not grow piece by piece, which could leave spare capacity behind. The places cost one `std::size_t` per block, which is negligible beside 4096 bytes. If every block of a table holds a start value, the copy is as large as it is now, and only the saving in writes remains.

The blocks are counted from the beginning of the table, not from page boundaries. A block of a table that is not page-aligned can therefore straddle two pages, and restoring it may write to a neighbouring page that the test left alone. That costs at most one extra page per restored block. Aligning the blocks would add a short first block to every calculation for very little gain.

`changed_tables()` has to follow, because it compares the table against the flat copy, which no longer exists. Its answer must not move: a table is listed exactly when some byte differs from the start. `same` checks each block against zeros or against its copy, so together the blocks give the result of the old `memcmp` over the whole table. It remains a comparison of raw bytes, so padding and NaN values are treated as before. The all-zero branch stays as it is.

The interface in the header is untouched, so the fixtures that call `test::fresh_run()` partway through a test need nothing new. The initialiser that builds each `Table` passes an empty brace for `start`, and that probably still works for the new type, since a default-constructed `StartBlocks` is empty; a compile settles it. `restore` and `same` share one block comparison, so the two cannot drift apart on what counts as unchanged.

The existing helper tests use `mark_table` and then look at `changed_tables()`, which probably exercises both the zero and the copied path in the first block of each table. What a test should pin down further is a table with start values that is longer than one block. It should write into a block that started at zero and into the short last block, see the table listed as changed, call `fresh_run()` and find the list empty. Overwriting a start value with zero deserves a case as well, because there the block looks clean by the zero test and only the comparison with its copy reveals the change.

@@ -2,7 +2,9 @@
 // model/ as the process had it before the first test, restored before every
 // test.  Tables that start at zero and are large are given back to the
 // system page by page (the next touch maps zero pages), so that a test that
-// used a few rows of a big table pays for those rows only.
+// used a few rows of a big table pays for those rows only.  A table with
+// start values is kept and restored by blocks: only the blocks that hold a
+// start value are copied, and only those that a test changed are written.
 #include "tests/support/fresh_state.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
 
 namespace {
 
+// The bytes of a table at the start, kept by blocks: a block that was all
+// zero is noted as such, only the others are copied.  A restore reads the
+// whole table but writes only the blocks that differ, so the pages of a
+// table that no test touches are never written.
+class StartBlocks {
+public:
+    // Keeps the n bytes at b as the start of the table.
+    void keep(const unsigned char* b, std::size_t n);
+    // Writes back the blocks of the table at b that differ from its start.
+    void restore(unsigned char* b) const;
+    // Whether the table at b has the bytes it started with.
+    bool same(const unsigned char* b) const;
+
+private:
+    static constexpr std::size_t BLOCK = 4096;  // bytes of a block; the last may be shorter
+    static constexpr std::size_t ZERO_BLOCK = static_cast<std::size_t>(-1);
+
+    std::size_t length(std::size_t i) const { return std::min(BLOCK, size_ - i * BLOCK); }
+    // Whether block i of the table at b has the bytes it started with.
+    bool same_block(const unsigned char* b, std::size_t i) const;
+
+    std::size_t size_ = 0;               // bytes of the table
+    std::vector<std::size_t> place_;     // per block: where its copy begins, or ZERO_BLOCK
+    std::vector<unsigned char> copies_;  // the copied blocks, one after another
+};
+
 struct Table {
     const char* name;
     const char* header;                // the header of model/ that declares it
@@ -51,7 +79,7 @@
     unsigned char* bytes;
     std::size_t size;
     bool zero = false;                 // all zero at the start: cleared, not copied
-    std::vector<unsigned char> start;  // the bytes at the start otherwise
+    StartBlocks start;                 // the bytes at the start otherwise
     void (*reset)() = nullptr;         // a table of objects: assigned a fresh one instead
 };
 
@@ -73,6 +101,43 @@
     }
     for (; i < n; ++i)
         if (b[i] != 0) return false;
+    return true;
+}
+
+void StartBlocks::keep(const unsigned char* b, std::size_t n) {
+    size_ = n;
+    place_.assign((n + BLOCK - 1) / BLOCK, ZERO_BLOCK);
+    // The places first, so that the copies are allocated once at their size.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < place_.size(); ++i) {
+        if (all_zero(b + i * BLOCK, length(i))) continue;
+        place_[i] = total;
+        total += length(i);
+    }
+    copies_.assign(total, 0);
+    for (std::size_t i = 0; i < place_.size(); ++i)
+        if (place_[i] != ZERO_BLOCK) std::memcpy(copies_.data() + place_[i], b + i * BLOCK, length(i));
+}
+
+bool StartBlocks::same_block(const unsigned char* b, std::size_t i) const {
+    const unsigned char* block = b + i * BLOCK;
+    if (place_[i] == ZERO_BLOCK) return all_zero(block, length(i));
+    return std::memcmp(block, copies_.data() + place_[i], length(i)) == 0;
+}
+
+void StartBlocks::restore(unsigned char* b) const {
+    for (std::size_t i = 0; i < place_.size(); ++i) {
+        if (same_block(b, i)) continue;
+        if (place_[i] == ZERO_BLOCK)
+            std::memset(b + i * BLOCK, 0, length(i));
+        else
+            std::memcpy(b + i * BLOCK, copies_.data() + place_[i], length(i));
+    }
+}
+
+bool StartBlocks::same(const unsigned char* b) const {
+    for (std::size_t i = 0; i < place_.size(); ++i)
+        if (!same_block(b, i)) return false;
     return true;
 }
 
@@ -101,13 +166,16 @@
     for (Table& t : fresh.tables) {
         if (t.reset) continue;
         t.zero = all_zero(t.bytes, t.size);
-        if (!t.zero) t.start.assign(t.bytes, t.bytes + t.size);
+        if (!t.zero) t.start.keep(t.bytes, t.size);
     }
     fresh.threads = omp_get_max_threads();
     fresh.recorded = true;
 }
 
-// Zeros a table; whole pages inside it are dropped instead of written.
+// Zeros a table that was all zero at the start; whole pages inside it are
+// dropped instead of written.  Not for the zero blocks of a table with start
+// values: that one may lie in the program's initialised data, where a dropped
+// page comes back as the program file has it (StartBlocks writes instead).
 void clear(Table& t) {
     constexpr std::size_t LARGE = 256 * 1024;
     if (t.size < LARGE) {
@@ -146,7 +214,7 @@
         else if (t.zero)
             clear(t);
         else
-            std::memcpy(t.bytes, t.start.data(), t.size);
+            t.start.restore(t.bytes);
     }
     // The engine's run-start clearing (CLRRUN) would leave this state as it
     // is (a test checks it), so it is not run here.
@@ -178,7 +246,7 @@
     std::vector<std::string> names;
     for (const Table& t : fresh.tables) {
         if (t.reset) continue;
-        const bool same = t.zero ? all_zero(t.bytes, t.size) : std::memcmp(t.bytes, t.start.data(), t.size) == 0;
+        const bool same = t.zero ? all_zero(t.bytes, t.size) : t.start.same(t.bytes);
         if (!same) names.emplace_back(t.name);
     }
     return names;
